In the faulty test driver, the choice of which check a build fails is spread over several separate preprocessor conditionals, and they can disagree. A build with none of the three FAULTY_ macros takes the key and module id of the old-descriptor row, yet hands out a current descriptor, so it fails no check. The fault should be decided in one place that the rest of the driver follows, with such a build being the old-descriptor one. The control answers also repeat their copying and size reporting; simplify that. The three documented builds must answer exactly as today.

This library exists to fail one loader check per build, so the first thing a reader wants to know is which fault a given build has. Today that takes several conditionals to work out. One selects SELF, one shapes revision_row, one replaces the whole of descriptor(), and one nested inside it decides whether MDD_DESCRIPTOR_CURRENT goes into the flags. Each tests the macros on its own, so the fault is never stated as a single fact.

These conditionals also have different defaults. SELF falls to FAULTY_DRIVERS[2] through a plain #else, while the flag is left out only when FAULTY_OLD_DESCRIPTOR is actually defined. If a build forgets its macro, it takes key 0x8014 and module id 0x14 from the third row, but its descriptor flags are TASK_FLAGS_REQUIRED with MDD_DESCRIPTOR_CURRENT, that is 0x05 | 0x80 = 0x85. That is a driver with nothing wrong under a row that promises ERR_MDD_VERSION, and the loader test that fails over it would point at the loader rather than at the build.

I want to translate the macros once into a constant, FAULT, of a small enum whose values follow the row order of FAULTY_DRIVERS. SELF is then simply FAULTY_DRIVERS[FAULT], and the functions below compare FAULT with ordinary if statements. The key, the revision list and the descriptor follow from the same value, so they cannot disagree. A further gain is that the compiler checks the code for every fault in every build, whereas today a mistake in the descriptor code goes unseen in the no-descriptor build.

For the default I considered an #error when no macro is defined. It would be stricter, but it would turn something that compiles today into a build failure, for instance for a tool that parses the source without the macros. The existing #else already names the old-descriptor row as the default, so I keep it and let the descriptor agree with it. Without a macro the flags become 0x05 instead of 0x85, and the comment at the top should say which driver such a build is. If two macros were defined together, today the faults could mix; with FAULT the first one in the #if chain wins. The documented builds define one each, so neither case touches them.

The enum is unscoped with u32 underneath, in the same form as mdd_service in the shared header. That lets it index the table without a cast. A scoped enum would need a static_cast at the one place where the row is chosen, and since everything sits in the unnamed namespace there is little to protect against. Plain if is enough because both sides of each test are valid code in every build, so I need nothing that depends on a newer language version.

In revision_row the present code fills in an end row and then overwrites the variant and letter under the conditional. Three returns say the same more directly: the endless row, the first real row, and the end row. For the endless build, index 5 gives variant 0x1005 and letter 'A' both now and afterwards. For the other builds, index 0 gives variant 0 with 'A', and index 1 gives MDD_REVISION_END in both fields, again as now. The cast to u16 stays around the sum, so a large index wraps as it does today; the loaders read at most MDD_REVISION_ROWS_MAX rows, 1024, so the last variant they can ask for is 0x13FF, well short of the end mark.

The other repetition is in IOControl. The u32 answers go through put32 and reach a shared tail that sets *returned to 4, while the revision answer does its own memcpy, its own check of returned and its own return 1. One small template, put_answer, can copy a value of any type, report its size and return 1, so each case becomes a single return and the shared tail goes away.

Replacing the byte loop of put32 with memcpy is safe because types.h asserts a little-endian target at compile time. An answer of 0x01020304 is written as 04 03 02 01 by the loop, and memcpy stores the same four bytes. Neither version assumes that out is aligned. The size reported is sizeof the value, which is 4 for a u32 and 8 for mdd_revision_answer, so *returned keeps its values.

The guards have to keep their places. The check for a missing or short out buffer still runs first, so put_answer never writes a u32 into fewer than four bytes, and the revision case still checks its input and the larger record size before it counts or writes. IOCTL_MDD_INIT still succeeds only through that early check; with a buffer of four bytes or more it still reaches default and answers 0. That looks odd, but it is not part of this work and I leave it.

The counter behind FAULTY_REVISIONS_ASKED needs a little care. It is incremented only after the revision guards pass, and I keep it there, just before the answer is returned. A refused request is therefore still not counted, which probably matters to a test that checks how far the loader reads an endless list.

A test should pin the three rows of FAULTY_DRIVERS against a slot load: ERR_MDD_VARIANT, ERR_NOT_ENOUGH_MEMORY and ERR_MDD_VERSION. The loaders' tests probably do this already, since the table carries the expected answer for each build, so I plan no new cases. What still has to be checked is that the build defines exactly one macro for each of the three libraries, because the source now treats a forgotten macro as the old-descriptor driver instead of a harmless one.

@@ -5,7 +5,8 @@
 //   FAULTY_NO_DESCRIPTOR: its descriptor answer is MDD_NO_DESCRIPTOR, as a
 //     driver that could not make its object answers;
 //   FAULTY_OLD_DESCRIPTOR: its descriptor lacks MDD_DESCRIPTOR_CURRENT, as
-//     a driver built for an older kernel.
+//     a driver built for an older kernel. A build with none of the three
+//     is this one.
 // Its key and module id are its row of FAULTY_DRIVERS; the builds other
 // than the endless one list variant 0, revision 'A'.
 #include "faulty_driver.h"
@@ -20,54 +21,50 @@
 
 namespace {
 
+// What a build gets wrong, in the row order of FAULTY_DRIVERS.
+enum fault : u32 { ENDLESS_REVISIONS, NO_DESCRIPTOR, OLD_DESCRIPTOR };
+
 #if defined(FAULTY_ENDLESS_REVISIONS)
-constexpr faulty_driver SELF = FAULTY_DRIVERS[0];
+constexpr fault FAULT = ENDLESS_REVISIONS;
 #elif defined(FAULTY_NO_DESCRIPTOR)
-constexpr faulty_driver SELF = FAULTY_DRIVERS[1];
+constexpr fault FAULT = NO_DESCRIPTOR;
 #else
-constexpr faulty_driver SELF = FAULTY_DRIVERS[2];
+constexpr fault FAULT = OLD_DESCRIPTOR;
 #endif
+constexpr faulty_driver SELF = FAULTY_DRIVERS[FAULT];
 
 u32 g_revisions_asked;
 
 u32 faulty_init(u32, u32, u32, u32) { return 0; }
 
-void put32(void* out, u32 v) {
-    u8* p = static_cast<u8*>(out);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+// Answers a control code with value, success and the value's size; the
+// caller has checked that out has room for it.
+template <typename T>
+int put_answer(const T& value, void* out, u32* returned) {
+    std::memcpy(out, &value, sizeof value);
+    if (returned) *returned = sizeof value;
+    return 1;
 }
 
 mdd_revision_answer revision_row(u32 index) {
-    mdd_revision_answer a{SELF.module_id, SELF.key, MDD_REVISION_END, MDD_REVISION_END};
-#ifdef FAULTY_ENDLESS_REVISIONS
     // Variants the module never has, row after row.
-    a.variant = static_cast<u16>(0x1000 + index);
-    a.letter = 'A';
-#else
-    if (index == 0) {
-        a.variant = 0;
-        a.letter = 'A';
-    }
-#endif
-    return a;
+    if (FAULT == ENDLESS_REVISIONS)
+        return {SELF.module_id, SELF.key, static_cast<u16>(0x1000 + index), 'A'};
+    if (index == 0) return {SELF.module_id, SELF.key, 0, 'A'};
+    return {SELF.module_id, SELF.key, MDD_REVISION_END, MDD_REVISION_END};
 }
 
-#ifdef FAULTY_NO_DESCRIPTOR
-u32 descriptor() { return MDD_NO_DESCRIPTOR; }
-#else
 task_header g_descriptor;
 u32 descriptor() {
+    if (FAULT == NO_DESCRIPTOR) return MDD_NO_DESCRIPTOR;
     g_descriptor.tag = 1;
     g_descriptor.length = sizeof g_descriptor;
     g_descriptor.program = SELF.key;
     g_descriptor.kind = KOB_NI_TASK | TASK_KIND_VALID;
     g_descriptor.flags = TASK_FLAGS_REQUIRED;
-#ifndef FAULTY_OLD_DESCRIPTOR
-    g_descriptor.flags |= MDD_DESCRIPTOR_CURRENT;
-#endif
+    if (FAULT != OLD_DESCRIPTOR) g_descriptor.flags |= MDD_DESCRIPTOR_CURRENT;
     return addr_of(&g_descriptor);
 }
-#endif
 
 }  // namespace
 
@@ -78,23 +75,19 @@
     if (returned) *returned = 0;
     if (!out || out_size < 4) return code == IOCTL_MDD_INIT;
     switch (code) {
-        case IOCTL_MDD_GET_INIT: put32(out, addr_of(reinterpret_cast<void*>(faulty_init))); break;
-        case IOCTL_MDD_GET_DESCRIPTOR: put32(out, descriptor()); break;
+        case IOCTL_MDD_GET_INIT:
+            return put_answer(addr_of(reinterpret_cast<void*>(faulty_init)), out, returned);
+        case IOCTL_MDD_GET_DESCRIPTOR: return put_answer(descriptor(), out, returned);
         case IOCTL_MDD_GET_REVISION: {
             if (!in || in_size < 4 || out_size < sizeof(mdd_revision_answer)) return 0;
             u32 index = 0;
             std::memcpy(&index, in, 4);
-            const mdd_revision_answer a = revision_row(index);
-            std::memcpy(out, &a, sizeof a);
             ++g_revisions_asked;
-            if (returned) *returned = sizeof a;
-            return 1;
+            return put_answer(revision_row(index), out, returned);
         }
-        case FAULTY_REVISIONS_ASKED: put32(out, g_revisions_asked); break;
+        case FAULTY_REVISIONS_ASKED: return put_answer(g_revisions_asked, out, returned);
         default: return 0;
     }
-    if (returned) *returned = 4;
-    return 1;
 }
 
 FAULTY_EXPORT u32 ISRHandler() { return 3; }
